The start-up benchmark always runs each program 11 times and prints only the two medians and their ratio. When the ratio lands close to the 1.5 budget, nobody can tell whether the timings were steady or scattered, and repeating the measurement with more runs means rebuilding it.

Let the person running it give the number of runs per program, from 1 to 1000, as an optional argument. Anything else should be refused with a usage message and exit code 1. Also print the range of the middle half of the runs beside each median. Without an argument, the run count, medians, ratio and verdict must work as they do now.

The benchmark reduces each program's timings to one number. `median` sorts the values and returns the element at `values.size() / 2`, and the report prints that figure for the minimal program and for loggerconfig, followed by their ratio and the word "within" or "OVER". The number of samples is the compile-time constant `Rounds`, which is 11, and `main` takes no parameters, so an argument on the command line is silently ignored.

That is thin evidence for a pass or fail decision. Suppose the sorted program times are 140, 141, 142, 143, 144, 150, 190, 195, 200, 205 and 210 ms, and the minimal program's median is 101 ms. The present report says 150.0 ms, a ratio of 1.49 and "within". Nothing reveals that five of the eleven runs took 190 ms or more, so that one more slow run in place of a fast one would have moved the median to 190 ms and reversed the verdict. The sensible reaction is to repeat the measurement with more runs, and today that requires changing the constant and rebuilding.

So I want two things that belong together: a visible spread and a run count that can be chosen. For the spread I prefer the quartiles to the fastest and slowest run. A single run disturbed by something else on the machine sets the maximum, and with more rounds such a run becomes more likely, so the full range would tend to widen just when the measurement improves. The middle half stays comparable between a short and a long measurement. A standard deviation would suffer from the same outliers and would fit poorly beside a median.

Choosing the count has a consequence for `median`. With 11 values, index 5 is the true middle, but an even count has no middle element, and the present expression would take the upper of the two central values. For 140, 142, 150 and 154 it would give 150, whereas the usual median is 146. Rather than add a special case for even counts, I write one `quantile` function that interpolates linearly at position `share * (size - 1)` in the sorted values, and define `median` as the quantile at 0.5. The quartiles then come from the same code.

This keeps the default result intact. For 11 values the position at 0.5 is exactly 5, the fractional part is zero, and the function returns the same element as before. In the first example the quartile positions are 2.5 and 7.5, so the new line for loggerconfig reads 150.0 ms with the middle half from 142.5 to 197.5. The median is unchanged, but a reader now sees that the "within" rests on scattered timings. The small case matters too: with one run the position is 0 for every share, and the upper index has to be clamped to the last element, so all three figures equal that single time.

For the argument, `readRounds` leaves the default in place when there is none and otherwise requires exactly one whole number from 1 to 1000. `strtol` with an end pointer lets me reject "ten", an empty string and "20x", which `atoi` would turn into 0, 0 and 20. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it as well. Zero must be refused because a quantile of no values has no meaning. The upper limit is there so that a mistyped figure does not keep the machine busy for hours.

An environment variable would also have worked, since `main` already sets and reads some, but those steer the measured programs and are inherited by them. A plain argument is easier to discover, and a bad one can be answered with a usage message. I check it before anything else in `main`, and return 1. A caller that passes extra arguments now would see them refused instead of ignored. I expect the benchmark is probably started without any, but that still has to be checked where it is launched.

The budget comparison stays on the ratio of the medians. I considered a third verdict for noisy measurements, but that would change what the exit code means. The spread is information for the reader, who can then ask for more rounds. On the two timing lines I keep the existing text up to "ms" and put the range after it, so the beginning of each line reads as it does now.

A check should pin down that no argument gives 11 runs of each program, that "4" is reported as 4 runs, and that "0", "1001", "20x" and two arguments each give the usage message and exit code 1. For the arithmetic, the eleven-value and four-value examples above cover the odd and even cases, and a single value covers the clamped index. The heading must print the count actually used, and the comment at the top has to mention the spread and the argument.

@@ -1,6 +1,8 @@
 // Start-up to the first shown window: the program (in infra-red mode on a
 // simulated logger) against a minimal Qt Widgets program, run alternately in
-// one run; prints the medians and their ratio (the budget is 1.5).
+// one run; prints the medians, the spread of each program's runs and the ratio
+// of the medians (the budget is 1.5). The only argument, if any, is the number
+// of runs of each program.
 #include "exit_when_shown.h"
 #include "sim_process.h"
 
@@ -18,7 +20,20 @@
 
 namespace {
 
-constexpr int Rounds = 11;
+constexpr int DefaultRounds = 11;
+constexpr int MaxRounds = 1000;
+
+// Takes the number of rounds from the command line, if it gives one. False when
+// the arguments are anything but one whole number from 1 to MaxRounds.
+bool readRounds(int argc, char** argv, int& rounds) {
+    if (argc < 2) return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0') return false;
+    if (value < 1 || value > MaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
 
 // Runs the program to its end and gives the wall time in milliseconds, or a
 // negative value when it failed.
@@ -42,14 +57,33 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated when that falls between two of them. Needs at least one value.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, values.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * fraction;
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+void printTimes(const char* name, const std::vector<double>& values) {
+    std::printf("  %s: %.1f ms (middle half of the runs %.1f to %.1f ms)\n", name, median(values),
+                quantile(values, 0.25), quantile(values, 0.75));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = DefaultRounds;
+    if (!readRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, %d when left out)\n", argv[0], MaxRounds,
+                     DefaultRounds);
+        return 1;
+    }
     setenv(ExitWhenShown::Variable, "1", 1);
     setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     SimProcess::Options options;
@@ -61,7 +95,7 @@
     }
     std::vector<double> minimal;
     std::vector<double> program;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double m = timedRun({MINIMAL_WINDOW_PATH});
         const double p = timedRun({LOGGERCONFIG_PATH, "-C" + sim.devicePath()});
         if (m < 0 || p < 0) {
@@ -72,10 +106,10 @@
         program.push_back(p);
     }
     const double ratio = median(program) / median(minimal);
-    std::printf("start-up to first shown window, median of %d runs each (platform %s)\n", Rounds,
+    std::printf("start-up to first shown window, median of %d runs each (platform %s)\n", rounds,
                 std::getenv("QT_QPA_PLATFORM"));
-    std::printf("  minimal Qt Widgets program: %.1f ms\n", median(minimal));
-    std::printf("  loggerconfig -C<simulated logger>: %.1f ms\n", median(program));
+    printTimes("minimal Qt Widgets program", minimal);
+    printTimes("loggerconfig -C<simulated logger>", program);
     std::printf("  ratio %.2f (budget 1.50): %s\n", ratio, ratio <= 1.5 ? "within" : "OVER");
     return ratio <= 1.5 ? 0 : 1;
 }
